The keystroke figures of the lexer benchmark are weaker than the whole-text ones. The built-in lexer types only after ours has finished, so a slow phase of a shared machine can hit one alone. On lines of odd length the deletion takes out a different character from the one just typed, so the text drifts. Only a mean is reported, which hides occasional expensive keystrokes.

Let the lexers take turns, delete exactly what was typed, and print a second table with each measured lexer's median, 95th percentile and most lines restyled. Keep the first table's columns. Its keystroke values may shift.

The keystroke part of this benchmark answers the question an editor user cares about most: how long styling takes after one key is pressed. At present `keystrokes` creates one lexer, styles the text once, runs 400 keystrokes and returns a pair holding the mean CPU time and the mean number of lines restyled. `main` calls it for our lexer and then, if the built-in library has loaded, for the other one. I see three weaknesses in that, and all of them concern how far the printed comparison can be trusted.

The first weakness is the order of measurement. All 400 keystrokes of our lexer finish before the first keystroke of the built-in one. If the machine is busy during one of the two stretches, only that lexer's figure suffers, and nothing in the output reveals it. The header comment says that the whole-text stylings already have the lexers taking turns, so the keystroke half of the same row is measured by a looser standard than the other half.

The second weakness is a plain error. The position `at` is computed afresh for each keystroke as the middle of the line, and the odd keystroke erases one character there. By then, however, the line is one character longer, so its middle may have moved. The comment promises that characters are typed and deleted in turn, but the code does not always delete the character it typed.

Take a line holding `abcde`. Its length is 5, so the even keystroke inserts at offset 2 and gives `abxcde`. The length is now 6, the middle is offset 3, and the odd keystroke erases `c`, leaving `abxde`. With `abcd` the insertion is also at offset 2, the new length 5 still gives 2, and the line is restored. So lines of even length survive, while lines of odd length lose a character and keep an `x`.

This matters because the lost character can be a quote or part of a comment delimiter. Erasing one of those may change the state at the end of the line, and then the loop restyles further lines. That is a legitimate thing to measure, but it is not what the benchmark claims to measure, and it happens only according to the parity of a line's length. If I remember the insertion position and erase there, `abxcde` goes back to `abcde`, and the text after each pair of keystrokes is the text before it.

The third weakness is the mean itself. Suppose 370 keystrokes take 2 microseconds and 30 take 100. The present code prints 9.35, a value that describes none of them. With the keystrokes sorted, the median is 2 and the 95th percentile is 100, which says that typing is usually cheap and sometimes is not. The mean stays useful for comparing total cost, so I keep it where it is and add the other figures.

I choose the 95th percentile rather than the slowest keystroke because a single interrupted measurement would decide a maximum of times. With 400 samples the index is 380, so 19 samples lie above it. The drawback is that a problem confined to ten keystrokes does not move it. That is why I also report the most lines restyled by any one keystroke. This count depends on the lexer and the text rather than on the clock, so one far-reaching keystroke shows up in it reliably.

To take turns, both lexers must be alive at once, each with its own document, because line states and styles belong to the lexer that wrote them. I therefore put a lexer, its `BufferDocument` and its samples together in a `Typist`, and move the body of the existing loop into its `press` function. `keystrokes` then accepts a list of `Contender` values, the same type that `whole` takes, and honours its `rules` field too. Calling the present function in alternating short bursts would be the smaller change, but every burst would have to style the whole text again before it could start.

The turning order needs some care. If it changed with every keystroke, two lexers would fall into step with the alternation of typing and deleting: ours would always be first to type, and the built-in one always first to delete. I use `k / 2` for the rotation, so the order changes once per pair and each lexer goes first for both kinds of keystroke.

Alternating between two documents could be suspected of making caches colder than before. I do not expect that to matter much, because `BufferDocument` finds its line starts again by walking the whole text on every insertion or erasure, and this happens before the timer starts. Each measurement therefore already begins after a pass over a large text. Both lexers also meet the same conditions, and that is what a comparison needs.

The documents sit in a vector, and a lexer is handed the address of its document. The protocol passes that address with each `Lex` call, so a lexer probably does not keep it, but I reserve the vector's capacity first so that no document moves after it has been styled. Memory use rises to two copies of the 100,000-line text at the same time, which is acceptable for a benchmark.

Some cases must keep working as they do today. If the built-in library does not load, its lexer is null, it types nothing, and its figures in the first table are 0 as before. When `HUE_BENCH_CONTENDER` is set, the keystrokes are still skipped completely, so a profiling run does no extra work. A lexer that has typed always has at least one restyled line, so a positive `mostLines` is a sound condition for giving it a row in the second table. With no rows at all, that table is not printed.

The first table keeps its headings, order and formats, in case someone reads it with a script. Its keystroke values may shift a little, since odd-length lines now get their own character back and the machine's slow phases are shared out. The second table follows after a blank line with one row per lexer, because three further figures for each of two lexers would make the existing row too wide to read.

A check of this should pin down what does not depend on the clock. After all 400 keystrokes the document's text should equal the text it started from, including lines of odd, even and zero length. An empty line is a useful case: the insertion and the erasure are both at its start. For the statistics, the 370 and 30 example above should give a median of 2 and a 95th percentile of 100, and a lexer left out should give zeros and no row.

@@ -8,10 +8,13 @@
 //             and ours by the editor's rules (lexer.hue.rules=classic), with
 //             today's rate as a share of the editor's ("today's");
 //   keystroke CPU time per keystroke in a 100,000-line text: a character
-//             typed in the middle of the middle line, then styled one line
-//             at a time from that line until a line ends in the state it had
-//             before (as an editor stops), mean of 400 (typed and deleted in
-//             turn, over different lines).
+//             typed in the middle of a line or that same character deleted
+//             again, then styled one line at a time from that line until a
+//             line ends in the state it had before (as an editor stops); 400
+//             of them (typed and deleted in turn, over different lines from
+//             the middle one on), the lexers taking turns. The mean, and in a
+//             second table the median, the 95th percentile and the most lines
+//             that one keystroke restyled.
 #include "buffer_document.h"
 #include "corpus.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,38 +98,101 @@
     return best;
 }
 
-// Mean CPU seconds per keystroke, and the mean number of lines restyled.
-std::pair<double, double> keystrokes(CreateLexerFn create, const char* name, const std::string& text) {
-    ILexer5* lexer = std::getenv("HUE_BENCH_CONTENDER") == nullptr ? create(name) : nullptr;
-    if (lexer == nullptr)
-        return {0, 0};
-    BufferDocument doc(text);
-    lexer->Lex(0, doc.Length(), 0, &doc);
-    const int count = 400;
-    double cpu = 0;
+// What the keystrokes cost one lexer, in CPU seconds and in lines restyled
+// (all 0 for a lexer left out).
+struct KeyCost {
+    double mean = 0;
+    double median = 0;
+    double slow = 0;   // the 95th percentile
+    double lines = 0;  // the mean
+    long mostLines = 0;
+};
+
+// A lexer with its own copy of the text to type in.
+struct Typist {
+    ILexer5* lexer;  // null: left out
+    BufferDocument doc;
+    Position typedAt = 0;
+    std::vector<double> seconds{};  // of each keystroke
     long lines = 0;
-    for (int k = 0; k < count; ++k) {
+    long mostLines = 0;
+
+    // Keystroke `k` and the styling after it: an even one types a character,
+    // the odd one after it deletes that character.
+    void press(int k) {
         const Position line = doc.lines() / 2 + (k / 2) * 37 % 2000;
-        const Position at = doc.LineStart(line) + (doc.LineEnd(line) - doc.LineStart(line)) / 2;
         std::vector<int> before;
         for (Position l = line; l < std::min(doc.lines(), line + 5000); ++l)
             before.push_back(doc.GetLineState(l));
-        if (k % 2 == 0)
-            doc.insert(at, "x");
-        else
-            doc.erase(at, 1);
+        if (k % 2 == 0) {
+            typedAt = doc.LineStart(line) + (doc.LineEnd(line) - doc.LineStart(line)) / 2;
+            doc.insert(typedAt, "x");
+        } else {
+            // Not the middle again: the typed character may have moved that.
+            doc.erase(typedAt, 1);
+        }
+        long restyled = 0;
         const double start = cpuSeconds();
         for (Position l = line; l < doc.lines(); ++l) {
             const Position from = doc.LineStart(l);
             lexer->Lex(static_cast<Scintilla::Sci_PositionU>(from), doc.LineStart(l + 1) - from, 0, &doc);
-            ++lines;
+            ++restyled;
             if (size_t(l - line) < before.size() && doc.GetLineState(l) == before[size_t(l - line)])
                 break;
         }
-        cpu += cpuSeconds() - start;
-    }
-    lexer->Release();
-    return {cpu / count, double(lines) / count};
+        seconds.push_back(cpuSeconds() - start);
+        lines += restyled;
+        mostLines = std::max(mostLines, restyled);
+    }
+
+    KeyCost cost() const {
+        KeyCost result;
+        if (seconds.empty())
+            return result;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        result.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+        result.median = sorted[sorted.size() / 2];
+        result.slow = sorted[sorted.size() * 95 / 100];
+        result.lines = double(lines) / double(sorted.size());
+        result.mostLines = mostLines;
+        return result;
+    }
+};
+
+// The cost of the same keystrokes for each contender, taking turns as in
+// whole(). None are typed for a profiler that counts one contender alone.
+std::vector<KeyCost> keystrokes(const std::vector<Contender>& contenders, const std::string& text) {
+    if (std::getenv("HUE_BENCH_CONTENDER") != nullptr)
+        return std::vector<KeyCost>(contenders.size());
+    std::vector<Typist> typists;
+    typists.reserve(contenders.size());  // no document moves once it is styled
+    for (const Contender& c : contenders) {
+        ILexer5* lexer = c.create != nullptr ? c.create(c.name) : nullptr;
+        if (lexer != nullptr && c.rules != nullptr)
+            lexer->PropertySet("lexer.hue.rules", c.rules);
+        typists.push_back({lexer, BufferDocument(text)});
+        BufferDocument& doc = typists.back().doc;
+        if (lexer != nullptr)
+            lexer->Lex(0, doc.Length(), 0, &doc);
+    }
+    const int count = 400;
+    for (int k = 0; k < count; ++k) {
+        for (size_t turn = 0; turn < typists.size(); ++turn) {
+            // The order turns once per typed and deleted pair, so that each
+            // lexer goes first at both.
+            Typist& typist = typists[(static_cast<size_t>(k / 2) + turn) % typists.size()];
+            if (typist.lexer != nullptr)
+                typist.press(k);
+        }
+    }
+    std::vector<KeyCost> costs;
+    for (const Typist& typist : typists) {
+        costs.push_back(typist.cost());
+        if (typist.lexer != nullptr)
+            typist.lexer->Release();
+    }
+    return costs;
 }
 
 } // namespace
@@ -155,6 +222,8 @@
                 "hue ms", "built-in ms", "ratio", "classic ms", "today's", "hue key us", "built-in us", "lines/key");
     // HUE_BENCH_LANGUAGE: one language only ("pascal"), for a profiler.
     const char* only = std::getenv("HUE_BENCH_LANGUAGE");
+    // Each lexer that typed, for the second table.
+    std::vector<std::pair<const char*, KeyCost>> spreads;
     for (const Language& language : languages) {
         if (only != nullptr && std::string("hue.") + only != language.ours)
             continue;
@@ -173,15 +242,23 @@
             {{ours, language.ours, nullptr}, {builtin, language.builtin, nullptr}, {ours, language.ours, "classic"}},
             text, runs);
         const double hueWhole = best[0], builtinWhole = best[1], classicWhole = best[2];
-        const auto hueKey = keystrokes(ours, language.ours, big);
-        std::pair<double, double> builtinKey{0, 0};
-        if (builtin != nullptr)
-            builtinKey = keystrokes(builtin, language.builtin, big);
+        const std::vector<Contender> typing = {{ours, language.ours, nullptr}, {builtin, language.builtin, nullptr}};
+        const std::vector<KeyCost> keys = keystrokes(typing, big);
+        const KeyCost& hueKey = keys[0];
+        const KeyCost& builtinKey = keys[1];
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].mostLines > 0)
+                spreads.emplace_back(typing[i].name, keys[i]);
         std::printf("%-11s %8.2f | %-10s %10.1f %10.1f %6.2fx | %12.1f %7.0f%% | %12.2f %12.2f %5.1f/%-5.1f\n",
                     language.ours, double(text.size()) / 1e6, language.builtin, hueWhole * 1e3, builtinWhole * 1e3,
                     hueWhole > 0 ? builtinWhole / hueWhole : 0, classicWhole * 1e3,
-                    hueWhole > 0 ? 100 * classicWhole / hueWhole : 0, hueKey.first * 1e6, builtinKey.first * 1e6,
-                    hueKey.second, builtinKey.second);
-    }
+                    hueWhole > 0 ? 100 * classicWhole / hueWhole : 0, hueKey.mean * 1e6, builtinKey.mean * 1e6,
+                    hueKey.lines, builtinKey.lines);
+    }
+    // The spread of the keystrokes, which their mean hides.
+    if (!spreads.empty())
+        std::printf("\n%-11s | %12s %12s %12s\n", "keystrokes", "median us", "95% us", "most lines");
+    for (const auto& [name, cost] : spreads)
+        std::printf("%-11s | %12.2f %12.2f %12ld\n", name, cost.median * 1e6, cost.slow * 1e6, cost.mostLines);
     return 0;
 }
